When an enlarged cell is leaving a layer over the right or bottom clip edge, its last visible strip can vanish too early. If less than one source pixel's worth of the stretched picture is still on the layer, no picture is copied, although the same strip at the left or top edge is drawn. Please make the scaled draw show such a strip, using the source pixel that belongs there, including when the clip cuts the cell on both sides. Scaled cells that already draw must look exactly as they do now.

The stretched copy clips its target rectangle and then maps the clipped edges back to the sheet. Each source edge moves by the amount clipping cut off, multiplied by `inv`, the inverse of the scale factor, and `pixel_coordinate` turns the result into a whole pixel by truncating it. For positive coordinates that rounds down. Rounding down is harmless for the left and top edges, because it keeps the partly visible source pixel. For the right and bottom edges it drops that pixel.

The loss matters when the dropped pixel is the only one left. Take a cell whose source columns run from 0 to 16, drawn at a factor of 2, so that its target is 32 pixels wide. If only the first target column is on the layer, `to.left - target.left` is 0 and `to.right - target.right` is -31. With `inv` at 0.5 the left edge stays at 0, while the right edge is 16 - 15.5 = 0.5, which truncates to 0. The source rectangle then covers columns 0 to 0 and holds no pixel to sample. The `blt` result is ignored, so the strip most likely just goes missing.

The mirrored case shows the asymmetry. If only the last target column is on the layer, the left cut is 31, so the left edge becomes 15.5 and truncates to 15, while the right edge stays at 16. That is one source column, and the strip is drawn. An enlarged cell therefore lasts until its final column when it leaves on the left, but disappears a little early when it leaves on the right. The same holds for top and bottom.

The obvious alternative is to round the right and bottom edges up instead of down. That would cure the empty rectangle, but it would also enlarge the source of many clipped cells that draw today and so shift their pixels. I want those pictures to stay as they are, so I only step in when an axis comes out empty. In that case both mapped edges truncate to the same whole number, which means the visible strip lies inside a single source pixel. Taking the pixel at the start of the range is then the right answer and not merely a fallback.

Since columns and rows need the same treatment, I put the mapping of one axis into a small helper, `source_span`, which returns a begin and an end. It performs the same arithmetic on the same values as the present rectangle does, and then widens an empty range to one pixel. The stretched copy calls it once for columns and once for rows and builds the source rectangle from the two results. For the factor 2 example the columns become 0 to 1, and in the mirrored case they remain 15 to 16.

A cell can also be cut on both sides when it is enlarged beyond the width of the layer. At a factor of 100, a 16-pixel cell is 1600 wide. With 710 columns cut on the left and 840 on the right, 50 remain visible. The edges map to 7.1 and 7.6, which truncate to 7 and 7, so the source is empty at present. With the helper the range is 7 to 8, which is the pixel that fills those 50 columns.

One more limit is needed. `inv` is a float, so at extreme factors the begin edge could round onto the cell's end, and adding one pixel would then reach into the neighbouring cell or past the sheet. I therefore cap the begin at the cell's last pixel before setting the end. The cell has a positive size whenever it is drawn, so that cap never falls below its first pixel.

A caller will notice the extra strip on any layer that receives scaled cells, including the collision layer, where `draw_object_keyed` honours the scale as well. A test should place a cell at 200 percent with one column inside the right clip edge and expect the first source column there, then repeat this for the bottom edge. It should also pin a cell cut on both sides, and check that an unclipped cell and one with a wider visible part keep their present pixels.

@@ -2,8 +2,9 @@
  * Turns an image id and pattern into a cell of a sheet and copies it onto a layer. find_cell
  * resolves the sprite and checks the cell against the sheet. draw_cell wraps each copy mode and
  * marks the layer dirty. The copies centre the cell on the point, clip it to the layer's clip
- * rectangle and shift the source by what was cut. draw_object and draw_object_keyed pick the mode
- * from the object's scale, flash and blend state.
+ * rectangle and shift the source by what was cut; the stretched copy keeps at least one source pixel
+ * each way, so an enlarged cell shows up to its last strip on the layer. draw_object and
+ * draw_object_keyed pick the mode from the object's scale, flash and blend state.
  */
 #include "play/draw_object.h"
 
@@ -27,6 +28,12 @@
     // Set only when inside is true; otherwise it keeps whatever it held.
     plat::rect_t source;
     bool inside;
+};
+
+// One axis of a source rectangle: the first column or row taken and the one after the last.
+struct span_t {
+    int32_t begin;
+    int32_t end;
 };
 
 // False when the image has no surface: then nothing is drawn and the layer stays as it was.
@@ -68,6 +75,21 @@
     return true;
 }
 
+// The columns or rows of a cell, out of begin to end, that a clipped stretched target shows. cut_begin
+// (zero or more) and cut_end (zero or less) are how far clipping moved the target's two edges; inverse
+// turns target pixels into source pixels.
+span_t source_span(int32_t begin, int32_t end, int32_t cut_begin, int32_t cut_end, double inverse) {
+    span_t span{pixel_coordinate(begin + cut_begin * inverse), pixel_coordinate(end + cut_end * inverse)};
+    // Both edges are cut to whole pixels, so a strip that lies within one source pixel comes out empty:
+    // at scale 200 the first column alone of a 16-wide cell maps to 0 and 0.5. It takes that one pixel.
+    if (span.end <= span.begin) {
+        // Never past the cell's last pixel, whatever the rounding of the inverse did.
+        span.begin = std::min(span.begin, end - 1);
+        span.end = span.begin + 1;
+    }
+    return span;
+}
+
 void copy_keyed(vscreen_t* destination, const cell_t& cell, int32_t x, int32_t y) {
     // Centres by half the size rounded down: a 15-wide cell at x 100 covers 93 to 108.
     const plat::rect_t target{x - (cell.w >> 1), y - (cell.h >> 1), x - (cell.w >> 1) + cell.w,
@@ -104,10 +126,11 @@
     const float inv = float(1.0 / s);
     // Each source edge moves by the target's clipped amount divided by s; right and bottom add a
     // shrink of zero or less, so an unclipped target maps the whole cell.
-    const plat::rect_t from{pixel_coordinate(cell.source.left + (to.left - target.left) * double(inv)),
-                            pixel_coordinate(cell.source.top + (to.top - target.top) * double(inv)),
-                            pixel_coordinate(cell.source.right + (to.right - target.right) * double(inv)),
-                            pixel_coordinate(cell.source.bottom + (to.bottom - target.bottom) * double(inv))};
+    const span_t columns = source_span(cell.source.left, cell.source.right, to.left - target.left,
+                                       to.right - target.right, double(inv));
+    const span_t rows = source_span(cell.source.top, cell.source.bottom, to.top - target.top,
+                                    to.bottom - target.bottom, double(inv));
+    const plat::rect_t from{columns.begin, rows.begin, columns.end, rows.end};
     destination->surface->surface->blt(&to, cell.sprite->surface->surface, &from,
                                        plat::ddblt_keysrc | plat::ddblt_wait, nullptr);
 }
